adapter_bench does one download per profile for each rate it is given, in real time, so a rare overrun is easily missed and an inconclusive run leaves nothing for its profile. Naming a rate several times only gives separate tables to compare by eye.

Please add `--runs N` (1 to 99, default 1) to repeat the downloads at each rate, one run after another. With more than one run, finish the rate with a summary per profile over the conclusive runs: total XOFFs, the worst byte count and its run, the runs past the modem's 64 bytes, and the exact downloads. A single run should print what it prints today.

The benchmark answers a worst-case question: how many bytes still reach the modem after one of its XOFFs. Today the main loop visits the entries of `options.rates` once, and each visit prints one row per profile from one `finishRun` result. A maximum over a single real-time run is a weak estimate of a worst case, because the count depends on where the XOFF falls relative to what the adapter has buffered.

There is a crude way to repeat already. The argument branch for digits calls `options.rates.push_back(rate)` without looking for duplicates, so naming 115200 three times does three sets of downloads. The three tables carry identical headings, however, and nothing combines them. The reader has to find the maximum by eye and remember to leave out the rows marked inconclusive.

That last point matters most. A row is marked inconclusive when `run.simulatorStatus == 125`, which means the simulator fell too far behind the line. Its byte count may then include bytes that arrived because the simulator delivered the XOFF late, so it says little about the adapter. A summary that took the maximum over all rows would let one such run spoil the figure for its profile, so I count a run in the tally only when `behind` is false.

I want the runs of one rate to follow each other and not to overlap. Starting N copies of all the profiles together would finish sooner, but it would multiply the load on the machine and make lateness more likely, which is the very thing that makes runs inconclusive. Each run therefore keeps the present shape, with all the profiles at once, and the next run starts when the last profile of the previous one has been collected.

For the loop I let one counter, `round`, cover rates times runs, and I derive the rate and the run number from it. With rates 115200 and 57600 and `--runs 3`, `round` goes from 0 to 5. Round 0 is run 1 at 115200, and round 4 gives `4 / 3 = 1` and `4 % 3 + 1 = 2`, which is run 2 at 57600. A nested loop would do the same, but it would push the whole body, with its request setup and its table, one level deeper for no gain in behaviour. The tallies are reset whenever `runNumber` is 1, so figures from one rate cannot leak into the next.

With the default of one run, the division by 1 returns the index itself and the loop visits the rates exactly as before. The run line and the summary are both conditional on `options.runs > 1`, so the output of an existing command line keeps its present form. This is worth protecting, since somebody may well be comparing saved tables.

Take a made-up example with `115200 --runs 3 --profiles ch341`. Suppose run 1 has 12 XOFFs and at most 40 bytes after one, run 2 has 15 XOFFs and at most 70 bytes, and run 3 is late with 90 bytes. Suppose also that the first two downloads are exact. Today, naming the rate three times prints those rows in three tables, and 90 looks like the worst. The summary instead shows 27 XOFFs, `70 (run 2)`, 1 run past the room, `2 of 3` conclusive runs and `2 of 2` exact downloads.

The run number beside the maximum is there so that the reader can go back to the right table and see that run's lateness and outcome. For that reason each table is preceded by a line saying which run it belongs to. When two runs tie, the comparison is strictly greater, so the earlier run keeps its place. Any of the tied runs would do, but a fixed rule makes the output predictable.

The count of runs past the room deserves its own column next to the exact downloads. The table's footnote says that more than 64 bytes means a lost byte, answered with 18h, so vup probably has a chance to recover and a download can still end exact. A profile that overruns in every run and one that overruns once in ten would otherwise look alike whenever their maximum is the same. The comparison is `> modemRoom`, because exactly 64 bytes still fit.

A run without any XOFF needs care. Its `mostBytesAfterAnXoff` is 0 by default, and showing that as a measured maximum would claim a good result for something that was never tested. `addRun` still counts such a run as conclusive, since its download was real, but it leaves the worst figure alone. If no conclusive run had an XOFF, `worstRun` stays 0 and the summary prints a dash. A profile whose runs were all late also gets the dash, together with 0 conclusive runs.

A run that could not be started takes the existing `continue` before the tally is reached, so it counts neither as conclusive nor as exact. It lowers the first number in the conclusive column, while its own row says that it could not be run and the exit status still becomes 1. I see no need for a separate column. The exit status does not react to the new figures either, because the benchmark reports and does not judge.

The tally needs to know whether a download was exact, and that test is currently buried in `outcome`, which returns text. Comparing the returned string with "exact" would work, but it would tie a count to wording. I prefer to move the condition into `downloadExact`, so that the table and the summary share one definition: vup's exit 0 together with the simulator's message about the flash. The strings that `outcome` returns do not change.

For the argument itself I check the end pointer from `strtol`, so `--runs 3x` and `--runs 0` both lead to the usage text. The upper limit of 99 guards against a slip of the keyboard, given that a single download at the lower flash rates takes minutes. The usage line and the comment at the top of the program have to name the option as well. A check worth making by hand is that `--runs 1` matches a call without the option in layout, and that with two rates each summary covers just its own runs.

@@ -5,7 +5,13 @@
 // modem's flash equal to the modem code). It reports what happens; the
 // modem has room for 64 bytes after its XOFF (1,024 - 960).
 //
-//   adapter_bench [RATE...] [--profiles a,b,...] [--vup PATH] [--sim PATH]
+//   adapter_bench [RATE...] [--profiles a,b,...] [--runs N] [--vup PATH] [--sim PATH]
+//
+// N: 1 to 99 (default: 1), the runs at each rate, one after another. With
+// more than one, each rate ends with a summary of every profile over its
+// conclusive runs (see below): the XOFFs in all, the most bytes after one of
+// them and the run that had it, the runs in which the modem's room was
+// exceeded, and the exact downloads.
 //
 // RATE: 9600 to 115200 (default: 115200 and 57600). The flash programs
 // 4,000 bytes a second at 115,200 and 1,500 at 57,600 (a third or so of
@@ -47,9 +53,13 @@
     return errors.substr(at + 9, end - at - 9) + " ms";
 }
 
+// vup's exit 0 and the modem's flash equal to the modem code.
+bool downloadExact(const MeasuredRun& run) {
+    return run.exitCode == 0 && run.errors.find("the flash holds exactly the data of") != std::string::npos;
+}
+
 std::string outcome(const MeasuredRun& run) {
-    const bool flashExact = run.errors.find("the flash holds exactly the data of") != std::string::npos;
-    if (run.exitCode == 0 && flashExact) return "exact";
+    if (downloadExact(run)) return "exact";
     if (run.exitCode == 0) return "NOT EXACT: vup reported success, the flash differs";
     const std::size_t error = run.output.find("ERROR(");
     const std::string said =
@@ -60,11 +70,54 @@
 struct Options {
     std::vector<long> rates;
     std::vector<std::string> profiles = {"none", "ftdi", "cp210x", "ch341", "pl2303", "uart16550"};
+    std::size_t runs = 1;  // of every profile at each rate
     BenchPrograms programs = builtPrograms();
 };
 
+// The bytes the modem can still take after its XOFF (1,024 - 960).
+constexpr long modemRoom = 64;
+
+// The conclusive runs of one profile at one rate, taken together.
+struct ProfileTally {
+    std::size_t conclusive = 0;
+    std::size_t exact = 0;
+    std::size_t pastTheRoom = 0;  // runs with more than modemRoom bytes after an XOFF
+    long xoffs = 0;
+    long mostBytesAfterAnXoff = 0;
+    std::size_t worstRun = 0;  // the first run with that many; 0: no XOFF in any run
+};
+
+void addRun(ProfileTally& tally, std::size_t runNumber, const TraceFigures& figures, bool exact) {
+    ++tally.conclusive;
+    if (exact) ++tally.exact;
+    // Without an XOFF the run says nothing about the bytes after one.
+    if (figures.xoffs == 0) return;
+    tally.xoffs += figures.xoffs;
+    if (figures.mostBytesAfterAnXoff > modemRoom) ++tally.pastTheRoom;
+    if (tally.worstRun == 0 || figures.mostBytesAfterAnXoff > tally.mostBytesAfterAnXoff) {
+        tally.mostBytesAfterAnXoff = figures.mostBytesAfterAnXoff;
+        tally.worstRun = runNumber;
+    }
+}
+
+void printSummary(const Options& options, long rate, const std::vector<ProfileTally>& tallies) {
+    std::printf("adapter_bench: summary of the conclusive runs among %zu at %ld bps\n", options.runs, rate);
+    std::printf("  %-10s %6s  %-20s %-14s %-16s %s\n", "profile", "XOFFs", "most after an XOFF", "past the room",
+                "conclusive runs", "exact downloads");
+    for (std::size_t index = 0; index < options.profiles.size(); ++index) {
+        const ProfileTally& tally = tallies[index];
+        const std::string most = tally.worstRun == 0 ? "-"
+                                                     : std::to_string(tally.mostBytesAfterAnXoff) + " (run " +
+                                                           std::to_string(tally.worstRun) + ")";
+        const std::string conclusive = std::to_string(tally.conclusive) + " of " + std::to_string(options.runs);
+        std::printf("  %-10s %6ld  %-20s %-14zu %-16s %zu of %zu\n", options.profiles[index].c_str(), tally.xoffs,
+                    most.c_str(), tally.pastTheRoom, conclusive.c_str(), tally.exact, tally.conclusive);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: adapter_bench [RATE...] [--profiles a,b,...] [--vup PATH] [--sim PATH]\n");
+    std::fprintf(stderr,
+                 "usage: adapter_bench [RATE...] [--profiles a,b,...] [--runs N] [--vup PATH] [--sim PATH]\n");
     return 2;
 }
 
@@ -82,6 +135,11 @@
             options.profiles.clear();
             std::stringstream names(arguments[++index]);
             for (std::string name; std::getline(names, name, ',');) options.profiles.push_back(name);
+        } else if (argument == "--runs" && index + 1 < argumentCount) {
+            char* end = nullptr;
+            const long runs = std::strtol(arguments[++index], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > 99) return usage();
+            options.runs = static_cast<std::size_t>(runs);
         } else if (!argument.empty() && argument[0] >= '0' && argument[0] <= '9') {
             const long rate = std::strtol(argument.c_str(), nullptr, 10);
             if (!knownRate(rate)) return usage();
@@ -93,7 +151,13 @@
     if (options.rates.empty()) options.rates = {115200, 57600};
     const std::string modemCode = std::string(VUP_SOURCE_DIR) + "/images/modem_code.hex";
     int status = 0;
-    for (const long rate : options.rates) {
+    std::vector<ProfileTally> tallies;
+    // All the runs of one rate, one after another, then those of the next.
+    for (std::size_t round = 0; round < options.rates.size() * options.runs; ++round) {
+        const long rate = options.rates[round / options.runs];
+        const std::size_t runNumber = round % options.runs + 1;
+        if (runNumber == 1) tallies.assign(options.profiles.size(), ProfileTally());
+        if (options.runs > 1) std::printf("adapter_bench: run %zu of %zu at %ld bps\n", runNumber, options.runs, rate);
         const std::string programming = std::to_string(programmingRate(rate));
         std::printf(
             "adapter_bench: flow-controlled downloads at %ld bps, the flash programming %s bytes/s, "
@@ -126,11 +190,13 @@
             }
             const TraceFigures figures = readTrace(run.trace, rate);
             const bool behind = run.simulatorStatus == 125;
+            if (!behind) addRun(tallies[index], runNumber, figures, downloadExact(run));
             const std::string late = worstLateness(run.errors) + (behind ? " (inconclusive)" : "");
             std::printf("  %-10s %6d  %-20ld %-24s %s\n", options.profiles[index].c_str(), figures.xoffs,
                         figures.mostBytesAfterAnXoff, late.c_str(), outcome(run).c_str());
         }
         std::printf("  (the modem has room for 64 bytes after its XOFF; more is a lost byte, answered with 18h)\n");
+        if (options.runs > 1 && runNumber == options.runs) printSummary(options, rate, tallies);
         std::fflush(stdout);
     }
     return status;
